The tests mostly judge the signature line and the added names through the verifier's verdict. Several different conditions share one verdict, so a reader that confuses them would go unnoticed. Please cover these readers directly:

- which state a signature line is in
- what the signature covers, for large manifests too
- what remains once a trailing signature line is taken off
- when the https address counts
- how Serial and Expires read when missing, misplaced or invalid

Also show that an unusable https address does not stop programs built for the http one. Only tests should change.

The verifier reduces a lot of detail to a few answers. TManifestVerdict::mvNotSigned stands both for a text with no signature line and for one whose signature line is not last, and mvBadSignature stands for a malformed line, a doubled line and a signature that does not verify. That suits a client, which only needs to refuse. It is weak evidence about ReadSignatureLine, whose TSignatureLineState has a separate value for each of those conditions except the failed verification.

Take signedText followed by its own signature line a second time. The reader should answer slDoubled. If it answered slMalformed instead, the verdict would still be mvBadSignature and the user would see the same message. Even slFound would end there, because the signature of body does not verify over body plus a first signature line. A check on the verdict therefore passes in all three situations, while a direct expectation of slDoubled fails in two of them.

So I want a table that calls ReadSignatureLine itself and compares State. The rows are the signed text with and without its final line end, unsigned and empty text, a section after the signature, the doubled line, and several malformed lines. The malformed ones each break one field: the scheme, the length of the key id, the base64, the length of the signature, or the end of the line, where extra text follows.

I considered adding a state column to a table of verdicts instead. I prefer a separate test, because a row about an expiry or an address has nothing to say about the signature line beyond slFound, and repeating that would hide the rows that matter. A separate test also names the failing function at once. I leave out a blank line after the signature, since the header describes slNotLast as other text following the line, and I do not want to settle that wording in a test.

The next gap is what the signature covers. The present check verifies line.Signature against SignedDigest(body) with Verify, which fixes the cryptographic contract but not the fields a caller uses. I add that line.Signed equals body and that line.KeyId is the id of the signing key. Signed is the important one: a view one line end too short or too long would make another program hash the wrong bytes.

VerifyCovered belongs in the same place, because it takes the covered text and does the hashing itself. It has to accept body with the right key and refuse it with another key. It also has to refuse signedText, which includes the signature line. The last expectation passes SignedDigest(body) as the covered text and wants false: VerifyCovered hashes its argument, so a caller who hashes first ends up with a digest of a digest. That mistake is easy to make with two similar functions side by side, so it is worth fixing in a test.

The large manifest needs the same treatment. The header of the Ed25519 functions limits a message to MaxSignedMessage, which is 32 KiB, and the text here is asserted to be longer than 1,000,000 bytes. Only the digest makes such a signature possible. I read the signature line of signedLarge, compare Signed with large, and call VerifyCovered on the whole text and on the same text without its first byte. The comparison uses == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to report both huge strings.

WithoutSignatureLine is documented to take off the last line when it is a signature line in any form, and otherwise to return the text itself. The nearby check only compares its result with line.Signed for texts that SignText has just signed. I want the function's own results in a table. Signed text gives back body, whether or not a line end follows the signature. A line whose signature field is just an exclamation mark is also taken off, although ReadSignatureLine calls such a line malformed.

The remaining rows show where it must stop. With a doubled line only the last one goes, so signedText is left and not body. With a section after the signature line nothing goes, because the last line is then no signature line. Unsigned text and empty text come back unchanged. If the function searched the whole text for a signature line, the row with the section after it would fail, and that is the error I most want to catch, since it would drop content without a word.

For the move to https, the present expectations use a program address that equals HttpsManifestURL on port 8443 and show that it is refused. They do not show what the same unusable line means to a program built for the http address. The line should simply not count, so that program must still accept the manifest, while a program built for the proper https form must still get mvOtherUrl. I check both answers for an empty value, another host and port 8443. This matters to a publisher: a mistyped optional line should not cut off the clients that never needed it.

ReadHttpsManifestUrl deserves its own test beside the one for IsHttpsFormOf. The latter compares two strings that are already at hand. The former also has to find both names in the manifest and return std::nullopt when the pair does not fit. With host h and path /a in ManifestURL, the https address of the same host and path is returned as written, and so is the form with port 443 spelled out. The order of the two lines does not matter, and of two HttpsManifestURL lines the last one wins, as it does for any name in TMemIniFile.

The refused rows cover a missing line, an empty value, no ManifestURL to compare with, another host, another path, another port, https on both sides, and the two schemes exchanged. I finish by storing the address under HttpsManifestUrlName with WriteString and reading it back. That ties the exported name to the one the reader looks up, without my repeating the spelling in an extra assertion.

Serial and Expires have one gap left. The nearby expectation treats an Expires line without a value as present but without a time. Its counterpart is a manifest with no such line in General, where Present must be false, because only that case means no end date. I put both names into the Groups section to show that they do not count there. Then a readable expiry beside the serial 0x10 shows that Time is filled in while the serial is refused. I assert that Time holds a value before comparing it with ParseUtcTime, since two empty optionals would compare equal.

All of this follows from what the headers promise and from behaviour that the verifier already relies on, so I expect no change to the program. The existing checks stay as they are. The one cost is some overlap with the verdicts, for instance for a bad base64 field, and I accept it: the verdict tells what a client does, and the state tells whether the reader understood the line.

@@ -184,6 +184,38 @@
     EXPECT_FALSE(Check(" " + signedText).Accepted());
 }
 
+// Several states end in the same verdict, so a verdict alone cannot show that the reader told them apart.
+TEST_F(Verifier, TheSignatureLineReaderTellsItsStatesApart) {
+    const std::string line = LineOf(body);
+    const std::string id = KeyId(key.Public);
+    const std::string sigBase64 = line.substr(line.rfind(' ') + 1, 88);
+    // Each malformed line breaks one field and keeps the others as they were signed.
+    const struct {
+        const char* name;
+        std::string text;
+        TSignatureLineState state;
+    } cases[] = {
+        {"signed", signedText, TSignatureLineState::slFound},
+        {"no line end after it", signedText.substr(0, signedText.size() - 2), TSignatureLineState::slFound},
+        {"unsigned", body, TSignatureLineState::slMissing},
+        {"empty", "", TSignatureLineState::slMissing},
+        {"a section after it", signedText + "[Groups]\r\nEvil=1\r\n", TSignatureLineState::slNotLast},
+        {"doubled", signedText + line, TSignatureLineState::slDoubled},
+        {"other scheme", body + ";signature rsa " + id + " " + sigBase64 + "\r\n",
+         TSignatureLineState::slMalformed},
+        {"short key id", body + ";signature ed25519 " + id.substr(1) + " " + sigBase64 + "\r\n",
+         TSignatureLineState::slMalformed},
+        {"bad base64", body + ";signature ed25519 " + id + " " + sigBase64.substr(0, 87) + "!\r\n",
+         TSignatureLineState::slMalformed},
+        {"short signature", body + ";signature ed25519 " + id + " " + Base64Encode("abc") + "\r\n",
+         TSignatureLineState::slMalformed},
+        {"text after the signature", body + ";signature ed25519 " + id + " " + sigBase64 + " x\r\n",
+         TSignatureLineState::slMalformed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadSignatureLine(c.text).State, c.state) << c.name;
+}
+
 TEST_F(Verifier, TheSignatureIsThatOfTheSha512OfTheCoveredBytes) {
     // The digest is compared as 64 raw bytes, written as 128 hexadecimal digits. The value is the
     // well-known SHA-512 result for "abc", so a change of hash or any prefix added before hashing
@@ -196,6 +228,14 @@
     // The signature covers the body up to the start of the signature line and not the line itself.
     // Anything else that signs manifests has to hash exactly these bytes.
     EXPECT_TRUE(Verify(key.Public, SignedDigest(body), line.Signature));
+    EXPECT_EQ(line.Signed, body);
+    EXPECT_EQ(line.KeyId, KeyId(key.Public));
+    // VerifyCovered takes the covered text and hashes it itself, so a caller that passes the
+    // digest hashes twice and is refused.
+    EXPECT_TRUE(VerifyCovered(key.Public, body, line.Signature));
+    EXPECT_FALSE(VerifyCovered(other.Public, body, line.Signature));
+    EXPECT_FALSE(VerifyCovered(key.Public, signedText, line.Signature));
+    EXPECT_FALSE(VerifyCovered(key.Public, SignedDigest(body), line.Signature));
 }
 
 TEST_F(Verifier, LargeManifestsSignAndVerify) {
@@ -210,6 +250,12 @@
     ASSERT_GT(large.size(), 1'000'000u);
     const std::string signedLarge = SignText(large, key);
     EXPECT_EQ(Check(signedLarge).Verdict, TManifestVerdict::mvAccepted);
+    const TSignatureLine line = ReadSignatureLine(signedLarge);
+    ASSERT_EQ(line.State, TSignatureLineState::slFound);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(line.Signed == large);
+    EXPECT_TRUE(VerifyCovered(key.Public, large, line.Signature));
+    EXPECT_FALSE(VerifyCovered(key.Public, line.Signed.substr(1), line.Signature));
     std::string tampered = signedLarge;
     // Changes one bit in the middle of the covered text. The signature line stays whole, so the
     // verdict is a bad signature and not an unsigned manifest.
@@ -256,6 +302,27 @@
     }
 }
 
+TEST_F(Verifier, OnlyASignatureLineAtTheEndIsTakenOff) {
+    const std::string line = LineOf(body);
+    // Still a signature line, but with a signature field that is no base64.
+    const std::string damaged = line.substr(0, line.rfind(' ') + 1) + "!\r\n";
+    const std::string notLast = signedText + "[Groups]\r\nEvil=1\r\n";
+    const struct {
+        const char* name;
+        std::string text, rest;
+    } cases[] = {
+        {"signed", signedText, body},
+        {"no line end after it", signedText.substr(0, signedText.size() - 2), body},
+        {"malformed", body + damaged, body},
+        {"doubled", signedText + line, signedText}, // one line goes, not both
+        {"not last", notLast, notLast},
+        {"unsigned", body, body},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutSignatureLine(c.text), c.rest) << c.name;
+}
+
 TEST_F(Verifier, OldReadersSeeTheSameManifestWithOrWithoutTheSignature) {
     TMemIniFile plain(""), withSignature("");
     plain.SetText(body);
@@ -345,6 +412,14 @@
     EXPECT_EQ(
         verdict("HttpsManifestURL=https://h:8443/tavik/beta/v.ini\r\n", "https://h:8443/tavik/beta/v.ini"),
         TManifestVerdict::mvOtherUrl);
+    // A line that does not count is passed over. It adds no address, and it is no reason to refuse
+    // the manifest to a program built for ManifestURL itself.
+    for (const char* unusable :
+         {"HttpsManifestURL=\r\n", "HttpsManifestURL=https://other/tavik/beta/v.ini\r\n",
+          "HttpsManifestURL=https://h:8443/tavik/beta/v.ini\r\n"}) {
+        EXPECT_EQ(verdict(unusable, http), TManifestVerdict::mvAccepted) << unusable;
+        EXPECT_EQ(verdict(unusable, https), TManifestVerdict::mvOtherUrl) << unusable;
+    }
     // An https ManifestURL names no http form: a program built for http refuses it.
     const std::string downgrade = SignText(Body("Serial=1\r\nHttpsManifestURL=" + http + "\r\n", https), key);
     EXPECT_EQ(VerifyManifest(downgrade, TManifestPolicy{{key.Public}, std::nullopt, Now, http}).Verdict,
@@ -426,6 +501,41 @@
         EXPECT_EQ(IsHttpsFormOf(c.https, c.http), c.form) << c.https << " for " << c.http;
 }
 
+TEST(ManifestFields, TheHttpsAddressIsReadOnlyAsTheHttpsFormOfManifestUrl) {
+    const std::string http = "ManifestURL=http://h/a\r\n";
+    // The value comes back as it is written, and an address that does not fit ManifestURL reads
+    // like a missing one.
+    const struct {
+        const char* name;
+        std::string general;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"its https form", http + "HttpsManifestURL=https://h/a\r\n", "https://h/a"},
+        {"default port written out", http + "HttpsManifestURL=https://h:443/a\r\n", "https://h:443/a"},
+        {"small letters and blanks", http + "httpsmanifesturl = https://h/a \r\n", "https://h/a"},
+        {"ahead of ManifestURL", "HttpsManifestURL=https://h/a\r\n" + http, "https://h/a"},
+        {"the last of two", http + "HttpsManifestURL=https://other/a\r\nHttpsManifestURL=https://h/a\r\n",
+         "https://h/a"},
+        {"missing", http, std::nullopt},
+        {"empty", http + "HttpsManifestURL=\r\n", std::nullopt},
+        {"no ManifestURL", "HttpsManifestURL=https://h/a\r\n", std::nullopt},
+        {"another host", http + "HttpsManifestURL=https://other/a\r\n", std::nullopt},
+        {"another path", http + "HttpsManifestURL=https://h/b\r\n", std::nullopt},
+        {"another port", http + "HttpsManifestURL=https://h:8443/a\r\n", std::nullopt},
+        {"both https", "ManifestURL=https://h/a\r\nHttpsManifestURL=https://h/a\r\n", std::nullopt},
+        {"a downgrade", "ManifestURL=https://h/a\r\nHttpsManifestURL=http://h/a\r\n", std::nullopt},
+    };
+    TMemIniFile ini("");
+    for (const auto& c : cases) {
+        ini.SetText("[General]\r\n" + c.general);
+        EXPECT_EQ(ReadHttpsManifestUrl(ini), c.expected) << c.name;
+    }
+    // An address stored under the exported name is the one the reader finds.
+    ini.SetText("[General]\r\n" + http);
+    ini.WriteString("General", HttpsManifestUrlName, "https://h/a");
+    EXPECT_EQ(ReadHttpsManifestUrl(ini), "https://h/a");
+}
+
 TEST(ManifestFields, HashesAreReadFromTheirGroupsSectionAsTheDialectReadsIt) {
     TMemIniFile ini("");
     // The second hash is in capitals, so the first check also shows that hexadecimal digits are
@@ -450,6 +560,23 @@
     EXPECT_FALSE(expiry.Time);
 }
 
+TEST(ManifestFields, SerialAndExpiryAreReadFromGeneralOnly) {
+    TMemIniFile ini("");
+    ini.SetText("[General]\r\nManifestURL=http://h/a\r\n"
+                "[Groups]\r\nSerial=5\r\nExpires=2026-06-01T00:00:00Z\r\n");
+    EXPECT_FALSE(ReadSerial(ini));
+    // Not present is the one answer that means "no end date".
+    EXPECT_FALSE(ReadExpires(ini).Present);
+    EXPECT_FALSE(ReadExpires(ini).Time);
+    ini.SetText("[General]\r\nSerial=0x10\r\nExpires=2026-06-01T00:00:00Z\r\n");
+    EXPECT_FALSE(ReadSerial(ini));
+    const TExpiry expiry = ReadExpires(ini);
+    EXPECT_TRUE(expiry.Present);
+    // Two missing times would compare equal below.
+    ASSERT_TRUE(expiry.Time);
+    EXPECT_EQ(expiry.Time, ParseUtcTime("2026-06-01T00:00:00Z"));
+}
+
 TEST(ManifestFields, PlainContentsOfCopiesAreReadFromTheirGroupsSection) {
     // One digit short of a SHA-256 value, for the list of refused lines below.
     const std::string a(64, 'a'), b(63, 'b');
